The copy benchmark times the backup copy in only one way, with the kernel moving the data. Copies between files the kernel will not copy go through the copy buffer instead, and nothing here says how fast that is. When the third argument is the word `buffered`, the benchmark should also time a backup copy made through the buffer and report it against cp with fdatasync and the kernel's copy. Without that word, the output should stay as it is.

Each round ends with one backup copy through `BackupStore`, using the shared `buffer` exactly as `MakeCopyBuffer` returns it. `CopyBuffer` has a `KernelCopies` flag that defaults to true, so `best_ours` measures the kernel's copy wherever the file system allows one. A source and a backup folder on different file systems can fall back to sending every byte through `Bytes`. The benchmark keeps source and target in one folder, so it probably never takes that path by itself. A slowdown there would go unnoticed.

The flag already exists for this purpose, so I only need to set it from here. One alternative is to let the option replace the kernel's copy with the buffered one, but then comparing the two would take two separate runs. I would rather have both in the same rounds, against the same source. Another alternative is a second block that repeats the store, `Write` and `Commit` steps, but the two blocks could drift apart and stop measuring the same work. A short loop over true and false keeps one body for both, and it breaks before the second pass when the option is absent.

The second pass has to start as the other copies do, so removing the target and calling `sync()` belong inside the loop. Otherwise the buffered copy would find the first copy under its name and would be timed as a replacement. `KernelCopies` is set on every pass, because `buffer` lives across rounds and would otherwise still hold false when the next round begins. The store also stays inside the loop, so its setup counts in both times. The comment that speaks of three copies becomes wrong with the option, so it should simply speak of each copy.

With arguments `1024 3`, the program prints one result line, and it still does so afterwards with the same text. With `1024 3 buffered`, the present code ignores the third word and prints that same line; the new code adds a second line. Suppose the best times are 0.500 s for `best_ours`, 1.600 s for `best_durable_cp` and 2.000 s for `best_buffered`. The added line then shows 2.000 s, a ratio of 1.25x to cp + fdatasync and a ratio of 4.00x to the kernel's copy. These times are only an illustration of the arithmetic. Any other third word is still ignored, as it is today.

A failed backup copy is reported on stderr while its time still enters the minimum, and I keep that for both passes. There is no pass or fail threshold to test in a benchmark. A check by hand should confirm that a run without the word prints a single line, that a run with it prints two, and that a small size reports no "copy failed" in either pass. The size check on `copy.Bytes` covers the buffered pass too, so a short copy through the buffer would show up.

@@ -28,10 +28,13 @@
   // The copy buffer is made once and reused by every round, so its allocation stays out of the
   // times.
   CopyBuffer buffer = MakeCopyBuffer();
-  double best_cp = 1e9, best_durable_cp = 1e9, best_ours = 1e9;
+  // A third argument, the word "buffered", also times the backup copy with every byte sent through the
+  // buffer, as it goes between files the kernel will not copy.
+  const bool buffered = argc > 3 && std::string(argv[3]) == "buffered";
+  double best_cp = 1e9, best_durable_cp = 1e9, best_ours = 1e9, best_buffered = 1e9;
   for (int round = 0; round < rounds; ++round) {
-    // Each of the three copies starts with no target and a synced disk, so none pays for the dirty
-    // pages of the one before.
+    // Each copy starts with no target and a synced disk, so none pays for the dirty pages of the one
+    // before.
     std::filesystem::remove(target);
     sync();
     auto start = std::chrono::steady_clock::now();
@@ -51,20 +54,27 @@
       std::fprintf(stderr, "cp and fdatasync failed\n");
     best_durable_cp = std::min(best_durable_cp, bench::Seconds(start));
 
-    std::filesystem::remove(target);
-    sync();
-    start = std::chrono::steady_clock::now();
-    // The store is built inside the timing, so its setup is part of a backup copy's cost.
-    BackupStore store(folder);
-    File in = File::OpenForReading(source);
-    FileCopy copy = store.Write(in, std::filesystem::path(target).filename().string(), buffer);
-    // A non-empty result from Commit marks the copy failed, so the check below covers the commit
-    // too.
-    if (!store.Commit().empty())
-      copy.Status = CopyStatus::CopyFailed;
-    best_ours = std::min(best_ours, bench::Seconds(start));
-    if (copy.Status != CopyStatus::Copied || copy.Bytes != size)
-      std::fprintf(stderr, "copy failed\n");
+    // The kernel's copy first, then the one through the buffer when it was asked for.
+    for (const bool kernel_copies : {true, false}) {
+      if (!kernel_copies && !buffered)
+        break;
+      buffer.KernelCopies = kernel_copies;
+      std::filesystem::remove(target);
+      sync();
+      start = std::chrono::steady_clock::now();
+      // The store is built inside the timing, so its setup is part of a backup copy's cost.
+      BackupStore store(folder);
+      File in = File::OpenForReading(source);
+      FileCopy copy = store.Write(in, std::filesystem::path(target).filename().string(), buffer);
+      // A non-empty result from Commit marks the copy failed, so the check below covers the commit
+      // too.
+      if (!store.Commit().empty())
+        copy.Status = CopyStatus::CopyFailed;
+      double& best = kernel_copies ? best_ours : best_buffered;
+      best = std::min(best, bench::Seconds(start));
+      if (copy.Status != CopyStatus::Copied || copy.Bytes != size)
+        std::fprintf(stderr, "copy failed\n");
+    }
   }
   // Both ratios are ours over the reference: below 1 the backup copy is faster.
   std::printf(
@@ -72,6 +82,10 @@
       "ratio %.2fx\n",
       size >> 20, rounds, best_ours, best_durable_cp, best_ours / best_durable_cp, best_cp,
       best_ours / best_cp);
+  if (buffered)
+    std::printf(
+        "backup copy through the buffer %.3f s; ratio %.2fx to cp + fdatasync, %.2fx to the kernel's copy\n",
+        best_buffered, best_buffered / best_durable_cp, best_buffered / best_ours);
   std::filesystem::remove_all(folder);
   return 0;
 }
